A long window title is cut between code points, so the cut can fall between a letter and the combining accent that follows it. The title then ends in a different letter, or in an emoji that has lost its skin tone or variation selector. Where the text is valid UTF-8, the cut should leave out the whole visible character when its general combining marks, kana voicing marks, variation selectors or skin tone do not fit. A title that is one oversized character should still show what fits today. Titles that fit, and invalid ones, must stay as they are.

The loop in copy_bounded_characters walks the source one UTF-8 sequence at a time and stops at the first sequence that would take kept past width - 1. This guarantees that no multi-byte sequence is split. It guarantees nothing about what a reader sees as one character, because a letter and its combining accent are two separate code points, and the loop treats them as unrelated.

The title is the text that goes through this function, with TEXT_WIDTH, which is 50, so at most 49 bytes survive. Take 47 letters "a", then "e", then U+0301, the combining acute accent, which is two bytes long. The source is 50 bytes. Under the present loop kept reaches 48 after the "e", the accent would need 50, and the loop breaks. The window name therefore ends in a plain "e", which is a different letter from the one the user typed. With the new rule the cut moves back to 47 and the title ends in the last "a".

Emoji show the same effect. With 44 letters followed by a thumbs-up and a skin tone modifier of four bytes each, the present loop keeps 48 bytes and shows the hand in its default colour. The new loop keeps 44 bytes and drops the hand altogether. A shorter but truthful title is what the function already aims for when it refuses to split a sequence, so I am extending the same principle by one level.

To decide this, the loop has to know which code point it is looking at. utf8_sequence_length already works that value out in code, in order to reject overlong forms and surrogates, and then throws it away. I let it hand the value back through a reference parameter next to the length. A second decoder only for the cut would repeat the same bit arithmetic and could drift from the first. The function is static, so changing its signature affects nothing outside this file.

The ASCII branch returns before code is even declared, so it has to set the new parameter itself. When the function returns 0, the parameter stays untouched, and the comment says that only a found sequence sets it. Both callers start their variable at 0, so no indeterminate value is ever read. is_valid_utf8 has no use for the code point and its answer still depends on the length alone, which matters because the display code also asks it about the title.

For the classification I use a small table of ranges. The standard library offers iswprint and its relatives, but their answers depend on the locale and they do not report combining marks. A full Unicode segmentation library would be far too much for one title. The table holds the general combining mark blocks, the two combining kana voicing marks, both sets of variation selectors and the five skin tones. Those ranges consist of code points that modify the character before them, so a plain range test is enough. Marks that belong to individual scripts are scattered among letters and would need a much larger table, so I leave them to the present rule.

In the loop I remember start, the offset of the latest code point that does not extend the one before it. It is updated before the size check. If the sequence that does not fit is an ordinary character, start equals kept, and the cut falls exactly where it does now. If the sequence is an extending one, start points to its base, and kept goes back there. Several marks on one base need no extra handling, because none of them moves start.

One case needs an exception. If the whole buffer is filled by one base and its marks, start is 0 and going back would leave an empty title. An "e" followed by thirty U+0301 is 61 bytes. Today kept ends at 49, which is the "e" with 24 accents. An empty window name is worse than a character with fewer accents, so the loop only steps back when start is above 0, and this input still gives 49 bytes. The same condition covers a text that begins with marks and has no base at all.

Nothing else about the copy moves. A source that fits reaches its NUL without entering the break branch, so it is kept whole. An invalid source still returns before the loop. Since kept can only shrink compared with today, the final NUL is always written at or before its present position.

A test should pin down the accent and skin tone examples at 47 and 44 bytes, a precomposed é that ends exactly at byte 49 and survives, and the thirty accents that still give 49 bytes. It should also keep a title of ordinary multi-byte characters at its present cut. The existing title cases probably use such characters, but it is worth checking that none of them expects a base without its mark.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 Settings settings;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+	uint32_t first;
+	uint32_t last;
+};
+
+// The code points that change the look of the character before them and so
+// belong to it: a cut between the two would leave another character behind.
+static constexpr CodePointRange EXTENDING_RANGES[] = {
+	{0x0300, 0x036f},    // combining diacritical marks
+	{0x1ab0, 0x1aff},    // the same, extended
+	{0x1dc0, 0x1dff},    // the same, supplement
+	{0x20d0, 0x20ff},    // combining marks for symbols
+	{0x3099, 0x309a},    // combining kana voicing marks
+	{0xfe00, 0xfe0f},    // variation selectors
+	{0xfe20, 0xfe2f},    // combining half marks
+	{0x1f3fb, 0x1f3ff},  // emoji skin tones
+	{0xe0100, 0xe01ef},  // variation selectors, supplement
+};
 
 void set_defaults()
 {
@@ -50,11 +70,14 @@
 }
 
 // Length of the well-formed UTF-8 sequence that starts at text, 0 when none does.
-static uint32_t utf8_sequence_length(const unsigned char *text)
+// Only a sequence that is found sets code_point, to the character it stands for.
+static uint32_t utf8_sequence_length(const unsigned char *text, uint32_t &code_point)
 {
 	const unsigned char lead = text[0];
-	if (lead < 0x80)
+	if (lead < 0x80) {
+		code_point = lead;
 		return 1;
+	}
 	uint32_t length, lowest, code;
 	if ((lead & 0xe0) == 0xc0) {
 		length = 2, lowest = 0x80, code = lead & 0x1fu;
@@ -73,14 +96,26 @@
 	}
 	if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
 		return 0;
+	code_point = code;
 	return length;
+}
+
+// True when code_point belongs to the character before it.
+static bool is_extending(uint32_t code_point)
+{
+	for (const CodePointRange &range : EXTENDING_RANGES) {
+		if (code_point >= range.first && code_point <= range.last)
+			return true;
+	}
+	return false;
 }
 
 bool is_valid_utf8(const char *text)
 {
 	const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
 	while (*bytes != '\0') {
-		const uint32_t length = utf8_sequence_length(bytes);
+		uint32_t code_point = 0;  // not needed here, the length tells enough
+		const uint32_t length = utf8_sequence_length(bytes, code_point);
 		if (length == 0)
 			return false;
 		bytes += length;
@@ -95,10 +130,18 @@
 		return destination;
 	const unsigned char *bytes = reinterpret_cast<const unsigned char *>(source);
 	uint32_t kept = 0;
+	uint32_t start = 0;  // where the character begins that the current sequence belongs to
 	while (bytes[kept] != '\0') {
-		const uint32_t length = utf8_sequence_length(bytes + kept);
-		if (kept + length > width - 1)
+		uint32_t code_point = 0;
+		const uint32_t length = utf8_sequence_length(bytes + kept, code_point);
+		if (!is_extending(code_point))
+			start = kept;
+		if (kept + length > width - 1) {
+			// A character that loses a mark goes as a whole, unless nothing would be left.
+			if (start > 0)
+				kept = start;
 			break;
+		}
 		kept += length;
 	}
 	destination[kept] = '\0';
